The code that turns the program path into the Exec value of the autostart entry is harder to follow than the rules it applies. Putting a backslash in front of a character is written out twice, doubling "%" is a special case inside the first loop, and the need for quotes is tracked by a flag in that same loop. Please simplify this so that the escaping logic exists once and each quoting rule can be read and checked on its own, including the test for control characters. The entry text must stay identical for every path.

ExecArgument builds the value in two loops. The first walks over program and does three jobs at once: it doubles "%", it sets quote when a character is in kReserved, and it puts a backslash before four particular characters. After that loop the argument is wrapped in double quotes if quote is set. The second loop copies arg into value and puts another backslash before every backslash, because the whole value is read as an escaped string first.

Nothing is wrong with the result. The trouble is that the format has a few independent rules, while the code has one loop that mixes them and another that repeats part of it. Someone checking the "%" rule has to notice the continue and work out whether skipping the kReserved test matters. Someone checking the backslash rule has to find its characters in a chain of four comparisons, although the characters that need quotes already have a named table just above.

Seen from a distance, all three character rules have the same shape: copy the text and put one given character in front of each member of a given set. Doubling "%" puts "%" before "%". The quoting step puts a backslash before the double quote, the backtick, the dollar sign and the backslash. The last pass puts a backslash before each backslash. One small function, Escape, taking the text, the set and the mark, covers them all, and ExecArgument then becomes a short sequence of named steps.

I considered a helper for backslashes alone, which would remove the literal repetition. It would leave the "%" case as a separate loop or as a branch inside the helper, so the mixing would survive in a smaller form. Passing the mark as a parameter costs one argument and removes that branch. Merging both backslash passes into a single loop that writes the final form directly is also possible, but it would hide that two separate readings of the value are being escaped for, and that is the part a reader most needs to see.

The need for quotes is a property of the path as a whole, so it does not belong in a copying loop. A find_first_of on program with kReserved asks the question directly. It looks at the original path rather than the escaped one, as the present loop does. Since "%" is not in kReserved, a path whose only unusual character is "%" still gets no quotes, and the early continue has no effect that needs preserving.

Order deserves a check. Doubling "%" and adding the first backslashes can happen in either order, because neither step inserts a character that the other looks for. The final backslash pass is different: it has to come after the first one, since it must also double the backslashes that the first one inserts. The nested calls and the separate return keep that order, and the comment with the a\b example stays next to the last step.

Take /opt/my app. At present no character is escaped, the space sets quote, and the value is "/opt/my app" with its quotes. With Escape, the path passes through both inner calls unchanged, find_first_of finds the space, and the value is the same. For /opt/50% $x the first loop gives /opt/50%% \$x, the quotes go around it, and the second loop turns the single backslash into two, so the value is "/opt/50%% \\$x". The new steps produce the same intermediate text and the same final value.

There is one subtle difference between strchr and find_first_of. strchr treats the terminating NUL as part of the table, so a NUL in the path would set quote, while a string_view made from the literal does not contain it. AutostartEntryText returns an empty string for any character below 0x20 before it calls ExecArgument, so a NUL never gets that far through this route. That makes the string_view tables safe, and with strchr gone, algorithm takes the place of cstring among the includes.

The control character test in AutostartEntryText is another loop with its rule inline, and the comment above it repeats the same bounds. I give the rule a name, IsControlChar, and ask any_of whether the path contains such a character. The parameter is an unsigned char, as the loop variable is now, so bytes of 0x80 and above in UTF-8 paths are still accepted. I avoid the standard iscntrl because its answer can depend on the locale. Callers rely on the refusal: a path with a line break in it must still make WriteAutostartEntry return false.

Tests should compare whole Exec values, since a refactoring like this can only fail in the exact text. A plain path, one with a space, one with only "%", and one with each of the four backslashed characters cover the rules separately. The path /opt/50% $x covers them together, and a\b pins the four backslashes that the two passes give. For the refusal, 0x1f and 0x7f should give an empty text, while a space and a non-ASCII letter should not.

@@ -12,7 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,35 +29,36 @@
                                "StartupNotify=false\n"
                                "X-GNOME-Autostart-enabled=true\n"
                                "Exec=";
-// Characters that make an Exec argument need quotes.
-const char* const kReserved = " \t\"'\\><~|&;$*?#()`";
+// Characters that make an Exec argument need quotes. One of them anywhere makes the whole
+// argument quoted, e.g. /opt/my app becomes "/opt/my app".
+constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+// Characters that get a backslash inside the quotes. Each of them is in kReserved too, so an
+// argument that contains one is always quoted.
+constexpr std::string_view kBackslashed = "\"`$\\";
+
+// Control characters: below 0x20, and DEL.
+bool IsControlChar(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// text with mark put in front of every character that is in special.
+std::string Escape(std::string_view text, std::string_view special, char mark) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) escaped += mark;
+        escaped += c;
+    }
+    return escaped;
+}
 
 // program as one Exec argument: quoted where needed, "%" doubled, and the backslashes of the
 // quoting escaped once more, since the whole value is read as an escaped string first.
 std::string ExecArgument(std::string_view program) {
-    std::string arg;
-    bool quote = false;
-    for (char c : program) {
-        if (c == '%') {
-            arg += "%%";
-            continue;
-        }
-        // One reserved character anywhere makes the whole argument quoted, e.g. /opt/my app
-        // becomes "/opt/my app".
-        if (std::strchr(kReserved, c)) quote = true;
-        // These four characters get a backslash whether or not the argument ends up quoted.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') arg += '\\';
-        arg += c;
-    }
-    if (quote) arg = '"' + arg + '"';
+    std::string arg = Escape(Escape(program, "%", '%'), kBackslashed, '\\');
+    if (program.find_first_of(kReserved) != std::string_view::npos) arg = '"' + arg + '"';
     // The second pass doubles every backslash, e.g. a\b becomes "a\\b" after quoting and "a\\\\b"
     // in the written value.
-    std::string value;
-    for (char c : arg) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return Escape(arg, "\\", '\\');
 }
 } // namespace
 
@@ -98,10 +99,8 @@
 }
 
 std::string AutostartEntryText(std::string_view program) {
-    // Control characters (below 0x20, and DEL) give an empty result, which WriteAutostartEntry
-    // treats as failure.
-    for (unsigned char c : program)
-        if (c < 0x20 || c == 0x7f) return {};
+    // Control characters give an empty result, which WriteAutostartEntry treats as failure.
+    if (std::any_of(program.begin(), program.end(), IsControlChar)) return {};
     return kEntryHead + ExecArgument(program) + "\n";
 }
 
